When a fixed level's route pieces are turned towards the level's standard taps, every turn tried copies the whole target route and rates all of its pieces again, although only one piece has moved. A board may go through many such turns, and many boards may be tried per level, so most of this work is wasted. The code that lists a route's distinct pieces is also written out separately wherever it is needed.

Weighing a turn should cost only what the turned piece changes, and listing the route's pieces should have one definition. The same seed must still give the same catalogue.

The waste is in the scramble step. `ScrambleToTaps` turns each route piece to a random state and then runs a local search: in each round it picks a piece, turns it on the board, asks for the standard taps, and keeps the turn if the result is no further from `pTapsAim`. The question is answered by the `taps` lambda, which copies `pDraft.m_route` and calls `RateTargetRoute` on the copy. A `TargetRoute` holds several vectors, some per route entry and some per cell, so every round allocates and fills all of them to learn one integer.

The loop may run up to `kScrambleRounds` times on one board, and a board that misses its aim is thrown away, so a level probably pays this price on many boards before one is kept. None of it is necessary. A round changes one piece, and the other pieces add to the total exactly what they added before.

The comment above the function already contains the fact that makes this cheaper: the search chooses the route from the kinds alone. The route therefore does not move while pieces are turned, and neither does the winning state of any pass, since `WinRotateStateFor` depends on the neighbouring cells and the kind, not on the current rotation. For a fixed route, what a piece adds to the total is a function of its own rotation state, and a kind has at most four states.

So I want a small table per piece with the taps it adds in each state. The total starts as the sum of the entries for the current states, and a proposed turn changes it by the new entry minus the old one. `RouteScramble` holds these tables together with the running total. `TapsAfter` answers a proposal without changing anything, and `Turn` makes the proposal real.

The table has to agree with the way the game rates a route. A piece that the route passes twice adds one share for each pass, each with the winning state of that pass, so `TapsInState` goes through all of the piece's entries and reads `m_winRotateStates` at each of them. It uses `GetStandareClicksShare` and `AddStandareClicks`, the functions declared for this purpose, so I do not restate the tap rule here. The winning states are already in the route that the search returned, so they do not have to be derived again.

To build those tables I need each distinct piece of the route with the positions at which the route passes it. The present code works out something close to this in three places. `CrossesItself` looks for a repeated cell, `BlockShortcuts` collects the distinct cells that are not fixed, and `ScrambleToTaps` collects the distinct cells between the two ends. Each has its own `std::find` over a list. A single `RoutePieces` gives all three what they need, and `CrossesItself` becomes the plain question whether some piece has more than one entry.

The three loops do not cover quite the same range today. `ScrambleToTaps` skips the first and last route entries, while the other two go over the whole route. This makes no difference to the results. The first and last entries are the source and the sink, which the draft marks as fixed, so `BlockShortcuts` rejects them anyway. A route also holds each of them only once, so neither can be the repeated cell that `CrossesItself` looks for.

The hard constraint is the random sequence. The generator promises the same catalogue for the same seed, and every draw affects all later levels. The pieces must therefore stay in order of first appearance, because both `BlockShortcuts` and the scramble pick one by index. Each piece still gets one initial draw, and each round still draws the piece first and its state second, including rounds where the drawn state is the one the piece already has. The loop also has to stop at the same moment, when the total equals the aim.

That constraint rules out a tempting next step. With the tables I could compute the smallest and largest totals a route can give and reject a hopeless board before any round is played. I could even build a suitable set of states directly. Either would consume a different number of draws and so give a different catalogue for every existing seed. I leave the search itself as it is and make only its question cheaper.

Take a route of three straights that all win in state 0, dealt in states 1, 0 and 1, with an aim of 1. A straight in the wrong one of its two states needs one tap, so the total is 2. Suppose the round draws the first piece and state 0. The present code writes the cell, copies the route, rates all three pieces, gets 1 and accepts. The new code computes 2 - 1 + 0 = 1 and accepts the same turn, because a distance of 0 is not greater than a distance of 1.

With an aim of 3, the same proposal is refused, since 1 is two away from the aim and 2 is only one away. Today this means writing the board, rating the route and writing the old state back. With `TapsAfter` nothing has been changed yet, so a refused turn needs no undoing. The total and the states after the round are the same in both versions.

The board no longer follows each turn, so the final states have to reach it before anything reads it. `WriteTo` does this straight after the loop and before the check against `pTapsMin` and `pTapsMax`, which means that the board holds the same states as today even when the function returns false there. The `WaterWalk` test then sees the scrambled route. The redraw of the other pieces keeps its row-by-row order and its filter on pipe kinds. It asks `Passes` whether a cell belongs to the route, and it takes the kind from the piece it has just read.

The function still ends by searching the finished board and comparing that answer with `current`. This is now more valuable than before: `current` comes from the tables, while the other number comes from the full rating, so a disagreement between the two would refuse the board and never give a level a wrong count. I considered rating the route once more after the loop as well, but the final search already covers that.

The most useful test builds a catalogue from a fixed seed and compares it with the one the present code gives for that seed, levels and attempt counts alike, because any shift in the draws would show there. It should cover enough levels to include chapters in which a route must cross itself, since only a piece passed twice exercises the sum of two shares. A second check can rate each finished level with the search and compare the result with the `m_standardTaps` in its report.

@@ -99,13 +99,34 @@
     return key;
 }
 
+// A piece between the source and the sink of a route, listed once however often the route passes it.
+struct RoutePiece {
+    BoardCell m_cell;
+    // Where in the route it is passed, in order.
+    std::vector<size_t> m_entries;
+};
+
+// The route's pieces in the order the water first meets them; the random
+// draws pick from this order, so a seed's catalogue rests on it.
+std::vector<RoutePiece> RoutePieces(const TargetRoute& pRoute)
+{
+    std::vector<RoutePiece> pieces;
+    for (size_t entry = 1; entry + 1 < pRoute.m_route.size(); ++entry) {
+        const BoardCell cell = pRoute.m_route[entry];
+        auto known = std::find_if(pieces.begin(), pieces.end(),
+                                  [cell](const RoutePiece& pPiece) { return pPiece.m_cell == cell; });
+        if (known == pieces.end())
+            known = pieces.insert(pieces.end(), RoutePiece{cell, {}});
+        known->m_entries.push_back(entry);
+    }
+    return pieces;
+}
+
 bool CrossesItself(const TargetRoute& pRoute)
 {
-    for (size_t i = 0; i < pRoute.m_route.size(); ++i)
-        if (std::find(pRoute.m_route.begin() + static_cast<std::ptrdiff_t>(i) + 1, pRoute.m_route.end(), pRoute.m_route[i]) !=
-            pRoute.m_route.end())
-            return true;
-    return false;
+    const std::vector<RoutePiece> pieces = RoutePieces(pRoute);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const RoutePiece& pPiece) { return pPiece.m_entries.size() > 1; });
 }
 
 std::string RouteKey(const TargetRoute& pRoute, bool pIsSheet4X6)
@@ -115,6 +136,79 @@
         key += NodeID(cell.row, cell.column) + ";";
     return key;
 }
+
+// What a route piece adds to the standard taps in a rotation state: one share
+// for each pass, with the winning state of that pass.
+int32_t TapsInState(const TargetRoute& pRoute, const RoutePiece& pPiece, PumpType pType, int32_t pState)
+{
+    int32_t taps = 0;
+    for (size_t entry : pPiece.m_entries) {
+        const std::optional<int32_t>& win = pRoute.m_winRotateStates[entry];
+        if (win)
+            taps = AddStandareClicks(taps, GetStandareClicksShare(pType, pState, *win));
+    }
+    return taps;
+}
+
+// The pieces of a target route while their rotations are sought, and the
+// standard taps they add up to. The route and its winning states rest on the
+// kinds alone, so the taps of every piece in every state are known beforehand
+// and a turn changes the sum by one piece's difference. The board is written
+// only by WriteTo.
+class RouteScramble {
+public:
+    RouteScramble(const SearchBoard& pBoard, const TargetRoute& pRoute)
+    {
+        for (const RoutePiece& piece : RoutePieces(pRoute)) {
+            const SearchCell cell = pBoard.At(piece.m_cell).value();
+            std::vector<int32_t> tapsByState;
+            for (int32_t state = 0; state < PumpRotateCount(cell.m_type); ++state)
+                tapsByState.push_back(TapsInState(pRoute, piece, cell.m_type, state));
+            m_taps += tapsByState[static_cast<size_t>(cell.m_currRotateState)];
+            m_pieces.push_back({piece.m_cell, cell, std::move(tapsByState)});
+        }
+    }
+
+    size_t Count() const { return m_pieces.size(); }
+    PumpType TypeOf(size_t pPiece) const { return m_pieces[pPiece].m_turned.m_type; }
+    int32_t Taps() const { return m_taps; }
+
+    // The standard taps there would be with one piece turned to a state.
+    int32_t TapsAfter(size_t pPiece, int32_t pState) const
+    {
+        const Piece& piece = m_pieces[pPiece];
+        return m_taps - piece.m_tapsByState[static_cast<size_t>(piece.m_turned.m_currRotateState)] +
+               piece.m_tapsByState[static_cast<size_t>(pState)];
+    }
+
+    void Turn(size_t pPiece, int32_t pState)
+    {
+        m_taps = TapsAfter(pPiece, pState);
+        m_pieces[pPiece].m_turned.m_currRotateState = pState;
+    }
+
+    bool Passes(BoardCell pCell) const
+    {
+        return std::any_of(m_pieces.begin(), m_pieces.end(),
+                           [pCell](const Piece& pPiece) { return pPiece.m_cell == pCell; });
+    }
+
+    void WriteTo(SearchBoard& pBoard) const
+    {
+        for (const Piece& piece : m_pieces)
+            pBoard.Set(piece.m_cell, piece.m_turned);
+    }
+
+private:
+    struct Piece {
+        BoardCell m_cell;
+        SearchCell m_turned;
+        std::vector<int32_t> m_tapsByState;
+    };
+
+    std::vector<Piece> m_pieces;
+    int32_t m_taps = 0;
+};
 
 } // namespace
 
@@ -362,9 +456,9 @@
         if (!pDraft.m_route.m_found || pDraft.m_route.m_winPumpsCount >= pRouteMin)
             return;
         std::vector<BoardCell> shortcut;
-        for (const BoardCell& cell : pDraft.m_route.m_route)
-            if (!pDraft.m_fixed[board.IndexOf(cell)] && std::find(shortcut.begin(), shortcut.end(), cell) == shortcut.end())
-                shortcut.push_back(cell);
+        for (const RoutePiece& piece : RoutePieces(pDraft.m_route))
+            if (!pDraft.m_fixed[board.IndexOf(piece.m_cell)])
+                shortcut.push_back(piece.m_cell);
         if (shortcut.empty())
             return;
         const BoardCell cell = shortcut[static_cast<size_t>(m_random.Below(shortcut.size()))];
@@ -382,39 +476,25 @@
 }
 
 // The search chose its route from the kinds alone, so the rotations of the
-// route's pieces set the standard taps freely: a local search towards the aim.
+// route's pieces set the standard taps freely: a local search towards the aim,
+// which weighs each turn by the taps of the turned piece alone.
 bool FixedLevelGenerator::ScrambleToTaps(Draft& pDraft, int32_t pTapsMin, int32_t pTapsMax, int32_t pTapsAim)
 {
     SearchBoard& board = pDraft.m_board;
-    const std::vector<BoardCell>& route = pDraft.m_route.m_route;
-    std::vector<BoardCell> pieces;
-    for (size_t i = 1; i + 1 < route.size(); ++i)
-        if (std::find(pieces.begin(), pieces.end(), route[i]) == pieces.end())
-            pieces.push_back(route[i]);
-    if (pieces.empty())
+    RouteScramble scramble(board, pDraft.m_route);
+    if (scramble.Count() == 0)
         return false;
-    auto turn = [&](BoardCell pCell, int32_t pState) {
-        board.Set(pCell, SearchCell{board.At(pCell)->m_type, pState});
-    };
-    auto randomState = [&](BoardCell pCell) { return m_random.Between(0, PumpRotateCount(board.At(pCell)->m_type) - 1); };
-    auto taps = [&] {
-        TargetRoute rated = pDraft.m_route;
-        RateTargetRoute(board, rated);
-        return rated.m_standareClicks;
-    };
-    for (const BoardCell& cell : pieces)
-        turn(cell, randomState(cell));
-    int32_t current = taps();
-    for (int32_t round = 0; round < kScrambleRounds && current != pTapsAim; ++round) {
-        const BoardCell cell = pieces[static_cast<size_t>(m_random.Below(pieces.size()))];
-        const int32_t before = board.At(cell)->m_currRotateState;
-        turn(cell, randomState(cell));
-        const int32_t after = taps();
-        if (std::abs(after - pTapsAim) <= std::abs(current - pTapsAim))
-            current = after;
-        else
-            turn(cell, before);
-    }
+    auto randomState = [&](PumpType pType) { return m_random.Between(0, PumpRotateCount(pType) - 1); };
+    for (size_t piece = 0; piece < scramble.Count(); ++piece)
+        scramble.Turn(piece, randomState(scramble.TypeOf(piece)));
+    for (int32_t round = 0; round < kScrambleRounds && scramble.Taps() != pTapsAim; ++round) {
+        const size_t piece = static_cast<size_t>(m_random.Below(scramble.Count()));
+        const int32_t state = randomState(scramble.TypeOf(piece));
+        if (std::abs(scramble.TapsAfter(piece, state) - pTapsAim) <= std::abs(scramble.Taps() - pTapsAim))
+            scramble.Turn(piece, state);
+    }
+    scramble.WriteTo(board);
+    const int32_t current = scramble.Taps();
     if (current < pTapsMin || current > pTapsMax)
         return false;
 
@@ -426,8 +506,8 @@
             for (int32_t column = 0; column < board.Columns(); ++column) {
                 const BoardCell cell{row, column};
                 const std::optional<SearchCell> piece = board.At(cell);
-                if (piece && IsPipeKind(piece->m_type) && std::find(pieces.begin(), pieces.end(), cell) == pieces.end())
-                    turn(cell, randomState(cell));
+                if (piece && IsPipeKind(piece->m_type) && !scramble.Passes(cell))
+                    board.Set(cell, SearchCell{piece->m_type, randomState(piece->m_type)});
             }
         }
     }
